The beat tests cover entities that join a list while it is being walked, but not entities destroyed by another entity in the middle of a pass. Such an entity must not be handed the beat, and its entry must be gone when the tick ends. Two related cases also lack a check: calling the clean-up directly on lists that are empty or hold only dead entries, for each kind of entity, and searching a tile for a bat when a destroyed bat stood there. Please cover these cases; the game's behaviour must not change.

The registry keeps its entities in lists of `eng::Ref`, and a `Ref` reads as missing as soon as its object is destroyed, while its entry stays in the list until a clean-up drops it. So anything that walks a list can meet an entry that refers to nothing. The opening comment of these tests promises entities added during a pass and the clean-up of destroyed entities, but it says nothing about an entity that disappears while the pass is still running.

That gap matters because the timing is different. If an entity is already dead when the tick begins, a walk that filtered its list once at the start would handle it correctly. If a bullet removes a bat halfway through the tick, only a check made when each entry is reached will do. A later rewrite of the walk that gathers raw pointers first could pass a test with early deaths and still call into a destroyed object here.

I want one test in which a bullet named `Asesina` destroys three others from its own beat: a bullet that has already acted, the bullet right after it, and the only bat. These are three distinct positions: behind the walk, directly ahead of it in the same list, and in a list not yet started. With the counter starting at 5, the first tick should give `BalaVieja 6 0`, `Asesina 6 0`, `Enemigo 6 0` and `player 6`. The other two victims must not appear, and the second tick should give only `Asesina 7 0`, `Enemigo 7 0` and `player 7`.

I use `DestroyImmediate` and not `Destroy`, because a deferred destroy takes effect only at the end of a frame, so the victims would still be alive and would act in that pass. The engine forbids `DestroyImmediate` during a callback on the same object, so the bullet only destroys others and never itself. Inside the hook I also check that the bullet list still has three entries, which shows that the walk really has a dead entry ahead of it. I clear the hook from outside after the first tick, since running it again would use pointers to objects that no longer exist.

The clean-up has a similar hole at its edge. The check that ends with `T1`, `T2` and `T4` always leaves survivors, and it looks only at traps. A compaction loop typically goes wrong when nothing survives or when there is nothing to look at. I therefore call `BorrarNulosDeListas` on empty lists first. Then, for each kind, I give the list one destroyed entity and one reference that was never set. The size must be 2 before the call, and the list must be empty after it.

For that test I loop over the number of kinds and take each list through `ListaDe`, instead of writing four blocks by hand. A kind added to the enumeration later is then covered without anyone having to remember this test, and `SCOPED_TRACE` names the kind that fails.

The tile search ends today with a bat that is switched off, for which `AlgunBatEnCasilla({2, 3, 0})` is false. I continue from that state. A second bat is placed on the same tile and destroyed, and the answer must remain false. Then a live bat is appended at the same position, and the answer must become true. The last step matters because a search that gave up at the first unusable entry would still pass the false checks, yet it would miss the live bat behind the other two.

No production code needs to change. The registry is documented as dropping missing and destroyed entries, so I expect these checks to hold as things stand, provided the walk tests each reference as it reaches it, which is probably how it already works. The opening comment does need a small correction, so that it mentions entities destroyed during a pass as well as added ones.

@@ -1,6 +1,6 @@
 // The beat step: which screens let the beat run, the pause counters, the order in
-// which the lists are handed the beat, entities added during a pass, the shared rune
-// track and the clean-up of destroyed entities.
+// which the lists are handed the beat, entities added or destroyed during a pass, the
+// shared rune track and the clean-up of destroyed entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +298,27 @@
                                       "EnemigoNuevo 7 0", "player 7"}));
 }
 
+// A destroyed entity reads as missing at once, so the rest of the pass steps over its entry. The
+// entry itself goes with the clean-up at the end of the tick.
+TEST_F(BeatTest, EntitiesDestroyedDuringThePassAreSkippedAndLeaveTheirLists) {
+  auto* vieja = Entidad("BalaVieja", TipoEntidadEnemiga::Bala);
+  auto* asesina = Entidad("Asesina", TipoEntidadEnemiga::Bala);
+  auto* siguiente = Entidad("BalaSiguiente", TipoEntidadEnemiga::Bala);
+  auto* bat = Entidad("Bat", TipoEntidadEnemiga::Bat);
+  Entidad("Enemigo", TipoEntidadEnemiga::Enemigo);
+  // The victims: one that has acted already, the next in the same list and one in a later list.
+  asesina->alRecibirBeat = [&] {
+    for (auto* victima : {vieja, siguiente, bat}) e.DestroyImmediate(&victima->gameObject());
+    EXPECT_EQ(tm->listaBalas.size(), 3u);
+  };
+  EXPECT_EQ(Actuaron(Tick()), (Diario{"BalaVieja 6 0", "Asesina 6 0", "Enemigo 6 0", "player 6"}));
+  EXPECT_EQ(tm->listaBalas.size(), 1u);
+  EXPECT_TRUE(tm->listaBats.empty());
+  // The victims are gone, so the hook must not run a second time.
+  asesina->alRecibirBeat = nullptr;
+  EXPECT_EQ(Actuaron(Tick()), (Diario{"Asesina 7 0", "Enemigo 7 0", "player 7"}));
+}
+
 TEST_F(BeatTest, PooledEntitiesAreHandedTheBeatToo) {
   auto* dormida = Entidad("Dormida", TipoEntidadEnemiga::Enemigo);
   // Being in the list is what counts for the beat; switching the object off does not take it out.
@@ -404,6 +425,21 @@
   EXPECT_EQ(quedan, (std::vector<std::string>{"T1", "T2", "T4"}));
 }
 
+TEST_F(BeatTest, BorrarNulosDeListasCopesWithListsThatHaveNothingToKeep) {
+  tm->BorrarNulosDeListas();  // every list is still empty
+  for (int i = 0; i < game::CantidadDe<TipoEntidadEnemiga>(); ++i) {
+    const auto tipo = static_cast<TipoEntidadEnemiga>(i);
+    SCOPED_TRACE(std::string(game::Nombre(tipo)));
+    auto& lista = *tm->ListaDe(tipo);
+    auto* unica = Entidad("Unica", tipo);
+    lista.push_back(eng::Ref<game::EntidadEnemiga>());
+    e.DestroyImmediate(&unica->gameObject());
+    EXPECT_EQ(lista.size(), 2u);
+    tm->BorrarNulosDeListas();
+    EXPECT_TRUE(lista.empty());
+  }
+}
+
 TEST_F(BeatTest, AlgunBatEnCasillaLooksForActiveBatsOnTheTile) {
   auto* bat = Entidad("Bat", TipoEntidadEnemiga::Bat);
   bat->pos = {2, 3, 0};
@@ -422,6 +458,13 @@
   // occupies its tile.
   bat->gameObject().SetActive(false);
   EXPECT_FALSE(tm->AlgunBatEnCasilla({2, 3, 0}));
+  // Nor does a destroyed one, and neither of them hides a live bat further down the list.
+  auto* destruido = Entidad("Destruido", TipoEntidadEnemiga::Bat);
+  destruido->pos = {2, 3, 0};
+  e.DestroyImmediate(&destruido->gameObject());
+  EXPECT_FALSE(tm->AlgunBatEnCasilla({2, 3, 0}));
+  Entidad("Vivo", TipoEntidadEnemiga::Bat)->pos = {2, 3, 0};
+  EXPECT_TRUE(tm->AlgunBatEnCasilla({2, 3, 0}));
 }
 
 TEST_F(BeatTest, RestartingTheRunAndTheStanzaResetTheirCounters) {
